Several replay browser tests can pass for the wrong reason. The quest-line test gives each of the first four players a person equal to their place in the list, and its folder names cannot tell "last two characters" from "text after quest". The empty list of one quest looks like that of another. The step that presses the mode button inside a sub-folder never shows that the folder was entered. The pause-skipping check runs with the toggle off only and trusts whatever value was there before. Make these cases fail when the browser gets them wrong, without loosening any existing check.

These tests hold the right expectations, but some of their inputs are chosen so that a wrong browser gives the same answer as a right one. That is a bug in the tests: the check runs, passes, and proves less than its comment claims. I want to change the inputs and add a few observations so that the expected result can only come from the behaviour being tested.

The clearest case is the persons of a quest line. The `quest` helper sets `p->person = (i - 1) % 5`, so player 1 gets person 0, player 2 gets person 1, and so on. For the first four players the person is the same number as the zero-based place. With six players the test expects 0, 1, 2, 3, which is also what a line would hold if it stored loop indices and never read a person, or if it sorted the persons first.

Using `(i + 1) % 5` removes the coincidence. Six players then get 2, 3, 4, 0, 1, 2, and none of these equals the player's number or place. The first four are 2, 3, 4, 0, while stored indices would still give 0, 1, 2, 3 and sorted ones 0, 2, 3, 4. Two players give 2, 3, -1, -1. All values stay in the 0 to 4 range the helper already uses, so the saves remain as valid as before. I prefer this to a special list of persons for one test, because the helper stays a single rule and its comment can state the result.

The tag in the same test has a similar problem. The list item's header defines it as the last two characters of the quest folder's name, but the test comment calls it the folder name after "quest". For "quest07" both readings give "07". Renaming that folder to "quest107" separates them: the documented rule still gives "07", while the other reading gives "107". The order of the three lines does not change, because "quest107" sorts after "quest02" both as text and by number.

In the folder test, quest03 is expected to open to an empty list, but quest02 has no replays either. If the browser opened quest02 by mistake, the step would see the same empty list and pass. Giving quest02 one replay, "e1m3.zvr", makes the two quests differ, so an empty list can no longer be quest02's. I could compare `chosenQuest()` instead, but its exact form would still have to be checked, and the list is what the player sees. The extra file should not disturb the steps in the other mode, since the folders of quests that load are hidden there.

The last step of that test enters "[ sub ]" and then clicks the mode button, expecting to be back in "replays". The step before it also ends in "replays", with the same five lines. If the double click did nothing, the lines and the folder would therefore still match. The loop looks at the browser only after the whole action, so the observation has to sit inside the action: right after the double click, `currentFolder()` must be "replays/sub". Splitting the step in two would also work, but the point of the step is the button pressed from inside a folder, and one check keeps that together.

The playback test clicks the skip-pauses button off, plays the game and expects `g_skipPauses` to be false. Nothing sets that global beforehand, so if it is already false, as it probably is at program start, the check passes even when the browser never passes the toggle on. The toggle's default, on, is never played at all. `EXPECT_FALSE(g_runAtOnce)` depends on an earlier value in the same way.

I will play the recording at its pace twice, first with the toggle on and then with it off, and put the opposite value into `g_skipPauses` before each double click. In the first round the global starts false and must become true; in the second it starts true and must become false. `g_runAtOnce` starts true in both rounds and must become false. This relies on what the test's own comment says, that the toggles are copied into the globals when a replay starts. Setting the globals once in `SetUp` would not be enough, because the first playback changes them before the second.

Each round has to clean up as the single playback does now: stop the network side and show the menu page again, since starting a replay hides it. The off round comes last, so the benchmark that follows still begins with skipping off. The button is clicked only when its state differs from the wanted one, and its state is then checked, so a click that does nothing is still caught. A `SCOPED_TRACE` names the round in any failure.

Every present expectation stays. The checks on the message box, the running state and the replay mode now simply run in both rounds. No production code is involved. What remains to confirm is that the suite passes as the program stands, and that breaking one of these behaviours on purpose, for example storing indices as persons, now makes a test fail.

@@ -23,8 +23,9 @@
         widget->show();
     }
 
-    // Saves a quest with players named p1, p2 and so on. Their persons cycle through 0 to 4: six
-    // players get 0, 1, 2, 3, 4, 0. The tests later read the save back as
+    // Saves a quest with players named p1, p2 and so on. Their persons cycle through 0 to 4,
+    // starting at 2: six players get 2, 3, 4, 0, 1, 2, so that no person equals its player's
+    // number or place in the list. The tests later read the save back as
     // "replays/<name>/quest.sav".
     static void quest(const QString &name, int players, uint32_t difficulty)
     {
@@ -34,7 +35,7 @@
         for (int i = 1; i <= players; ++i) {
             SetupPlayer *p = g.addPlayer(i);
             p->name = QStringLiteral("p%1").arg(i);
-            p->person = (i - 1) % 5;
+            p->person = (i + 1) % 5;
         }
         ASSERT_TRUE(g.saveQuest());
     }
@@ -70,8 +71,11 @@
 
 TEST_F(ReplayWidgetTest, ListsFollowTheModesAndFolders)
 {
+    // Of the three quests only quest03 has no replays: the step that opens it expects an empty
+    // list, which must not be what opening another quest would show.
     for (const char *file : {"replays/last.zvr", "replays/a.zvr", "replays/sub/b.zvr", "replays/sub/deeper/c.zvr",
-                             "replays/quest01/e1m1.zvr", "replays/quest01/e1m2.zvr", "replays/notes.txt"})
+                             "replays/quest01/e1m1.zvr", "replays/quest01/e1m2.zvr", "replays/quest02/e1m3.zvr",
+                             "replays/notes.txt"})
         testsupport::writeFile(QLatin1String(file), "x");
     quest(QStringLiteral("quest01"), 1, 1);
     quest(QStringLiteral("quest02"), 0, 0);
@@ -130,6 +134,9 @@
          "replays"},
         {"in again, and the mode button", [&] {
              open(QStringLiteral("[ sub ]"));
+             // The step starts and ends in the root, so only a check made here shows that the
+             // button was pressed inside the folder.
+             EXPECT_EQ(widget->currentFolder(), QStringLiteral("replays/sub"));
              clickOn(widget->otherButton());
          },
          {"[ broken ]", "[ older ]", "[ sub ]", "a", "last"},
@@ -152,7 +159,8 @@
 {
     quest(QStringLiteral("quest01"), 0, 0);
     quest(QStringLiteral("quest02"), 2, 0);
-    quest(QStringLiteral("quest07"), 6, 0);
+    // Three digits, so that the last two characters are not all that follows "quest".
+    quest(QStringLiteral("quest107"), 6, 0);
     widget->rescan();
     GListBox *list = widget->list();
     // The three quest folders are the only lines, in the order of their names.
@@ -162,9 +170,10 @@
         int players;
         std::array<int32_t, 4> persons;
     };
-    // Persons come from the first four players only, and the empty places are -1: six players give
-    // 0, 1, 2, 3. The tag is the folder name after "quest".
-    const Case cases[] = {{"01", 0, {{-1, -1, -1, -1}}}, {"02", 2, {{0, 1, -1, -1}}}, {"07", 6, {{0, 1, 2, 3}}}};
+    // Persons come from the first four players only, in the players' order, and the empty places
+    // are -1: six players give 2, 3, 4, 0. The tag is the last two characters of the folder name:
+    // "quest107" gives "07".
+    const Case cases[] = {{"01", 0, {{-1, -1, -1, -1}}}, {"02", 2, {{2, 3, -1, -1}}}, {"07", 6, {{2, 3, 4, 0}}}};
     for (int i = 0; i < 3; ++i) {
         const auto *item = static_cast<ReplayListItem *>(list->item(i));
         EXPECT_EQ(item->tag, QLatin1String(cases[i].tag));
@@ -225,19 +234,27 @@
     // Defaults: the benchmark is off and skipping pauses is on.
     EXPECT_FALSE(widget->benchmarkButton()->isOn);
     EXPECT_TRUE(widget->skipPausesButton()->isOn);
-    clickOn(widget->skipPausesButton());
-    EXPECT_FALSE(widget->skipPausesButton()->isOn);
-    open(QStringLiteral("game"));
-    EXPECT_EQ(messageBox(), nullptr);
-    EXPECT_TRUE(client->running);
-    EXPECT_EQ(client->mode, Client::ReplayMode);
-    // The toggles are copied into the globals when the replay starts: skip pauses off gives
-    // g_skipPauses false.
-    EXPECT_FALSE(g_skipPauses);
-    EXPECT_FALSE(g_runAtOnce);
-    client->stopNetwork();
-    // Starting the replay hid the menu page, so it is shown again before the next double click.
-    screen->show(); // the menu page the browser lies on comes back
+    // Played at its pace with the toggle on, then with it off; it stays off for the benchmark.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip pauses on" : "skip pauses off");
+        if (widget->skipPausesButton()->isOn != skip)
+            clickOn(widget->skipPausesButton());
+        EXPECT_EQ(widget->skipPausesButton()->isOn, skip);
+        // The globals start at the opposite of what is expected, so a value left from before
+        // cannot pass for a copied one.
+        g_skipPauses = !skip;
+        g_runAtOnce = true;
+        open(QStringLiteral("game"));
+        EXPECT_EQ(messageBox(), nullptr);
+        EXPECT_TRUE(client->running);
+        EXPECT_EQ(client->mode, Client::ReplayMode);
+        // The toggles are copied into the globals when the replay starts.
+        EXPECT_EQ(g_skipPauses, skip);
+        EXPECT_FALSE(g_runAtOnce);
+        client->stopNetwork();
+        // Starting the replay hid the menu page, so it is shown again before the next double click.
+        screen->show(); // the menu page the browser lies on comes back
+    }
 
     // The benchmark runs it at once.
     clickOn(widget->benchmarkButton());
